When a Transaction begins while another is already open on the same connection and thread, the two are not kept apart. Committing the inner one makes the outer one's work permanent, and abandoning the inner one throws the outer one's work away. An operation with its own Transaction therefore cannot safely be called from a larger one. The inner one should settle just its own work: abandoning it leaves the outer work intact, and committing it becomes final when the outermost one commits. A Transaction with no other open on its connection should behave as it does now.

The Transaction constructor calls m_db.transaction() whatever else is open, commit() calls m_db.commit(), and the destructor calls m_db.rollback() when m_done is still false. For the QPSQL driver these are plain BEGIN, COMMIT and ROLLBACK. PostgreSQL has no nested BEGIN: inside an open transaction block it only warns and carries on in the same block. The second object therefore believes it owns a transaction that really belongs to the first.

The need for nesting is real in this program. Store operations such as the voucher save and the driver removal take a QSqlDatabase argument, so a larger operation can run them on its own connection. If such an operation opens a Transaction of its own, which is probable but has to be checked for each one, the caller's Transaction stops protecting anything once the inner one ends.

Take an outer Transaction that inserts row A, and an inner one that inserts row B and commits, after which the outer one goes out of scope without commit(). Under the present code the server receives BEGIN, the insert of A, a second BEGIN that only warns, the insert of B, and COMMIT. That COMMIT stores both rows. The later ROLLBACK finds no transaction to undo, so A stays in the database although its owner abandoned it.

The opposite order is just as bad. If the inner object is abandoned and the outer one commits, the inner ROLLBACK discards A as well as B. Any statement that the outer operation runs afterwards is stored on its own, outside any transaction. The final COMMIT then gets only a warning from the server, so the outer operation can finish as if all were well while A is missing.

PostgreSQL's own answer is the savepoint. With it the first example becomes BEGIN, the insert of A, SAVEPOINT zz_level_1, the insert of B, RELEASE SAVEPOINT zz_level_1, and finally ROLLBACK, which removes both rows. In the second example, ROLLBACK TO SAVEPOINT zz_level_1 removes B only, and the outer COMMIT stores A. Both results are what the two scopes say on the page.

I considered refusing a nested Transaction with a DbError. That would expose the mistake, but it would also break any caller that nests today and commits at both levels, and it would prevent operations from being combined at all. I also considered giving the inner object no effect of its own. Then an abandoned inner Transaction whose exception is caught by the outer operation would leave its half-finished work to be committed, so that is no better.

Each object has to remember whether it began with BEGIN or with a savepoint. The class has only m_db and m_done, and I want to leave its declaration alone, so the record belongs beside t_openTransactions. I keep a thread-local vector, t_levels, whose entries pair the owning Transaction with its savepoint name, and the name is empty for the outermost one. A thread-local record matches the existing counter, which is already per thread and so already needs a Transaction to end where it began.

t_openTransactions itself cannot decide whether a Transaction is nested, because it counts over all connections. A Transaction on the report connection and another on the shared one are independent, and each needs its own BEGIN. levelsOn therefore counts just those entries whose owner uses the same connection. The counter keeps going up and down once per object, so Prompt goes on refusing to show anything while either level is open.

To recognise the same connection I compare the drivers of the two handles and not their connection names. Copies of a QSqlDatabase share one driver, so a handle passed by value is matched correctly. If a named connection is removed and opened again while an old Transaction object is still alive, the new connection has a different driver. A new Transaction on it then starts with BEGIN, where a comparison with a stored name would wrongly send SAVEPOINT outside a transaction.

In the constructor the entry is recorded only after SAVEPOINT or BEGIN succeeds. A throw from either leaves both the counter and t_levels untouched, which matters because the destructor of an object that was never built does not run. SAVEPOINT goes through Db::exec, which raises a DbError by itself and carries the statement along. If the outer transaction has already failed on the server, SAVEPOINT is rejected just as BEGIN is in that state, so starting an inner Transaction still throws there.

The destructor must not throw, so it uses a QSqlQuery directly and ignores a failure, in the same way that the result of m_db.rollback() is ignored today. ROLLBACK TO SAVEPOINT keeps the savepoint itself alive, so I release it afterwards to avoid stacking up savepoints when an operation is retried many times in one outer transaction. It also works after a statement has failed in the inner scope and brings the outer transaction back to a usable state. That lets an outer operation catch a DbError from an inner one and continue.

In commit(), a failing RELEASE SAVEPOINT throws before m_done is set. This is the same order as for a failing m_db.commit(), so the destructor still undoes the inner work and lowers the count once. The entry leaves t_levels as soon as commit() succeeds, and not only when the object dies. Otherwise a second Transaction, begun in the same scope after the first was committed, would be taken for a nested one.

Callers that nest will notice one difference. After an inner commit() the work is not yet visible to other connections, its locks are still held, and deferred constraints are checked when the outermost Transaction commits. This is the purpose of the change, but code that nests and relies on the inner commit being final has to be checked. A Transaction that is alone on its connection still sends BEGIN, COMMIT or ROLLBACK through the same three driver calls.

A test should pin down both examples with a row from each level, and the case where both levels commit and both rows are stored. It should also let an inner statement fail, catch the error outside the inner scope, and show that the outer Transaction can still insert and commit. Two Transactions on different named connections should stay independent, and two run one after the other in the same scope should each be final at their own commit(). Throughout, openTransactions() should read 2 inside the inner scope, 1 after it and 0 at the end.

@@ -3,7 +3,8 @@
  * Most calls use the shared connection, which openShared must have opened first; reports() prefers
  * the report connection and falls back to the shared one. The Transaction class at the end ties
  * begin, commit and rollback to an object's lifetime and keeps a count per thread of those still
- * open.
+ * open. A Transaction begun while another is open on the same connection works on a savepoint, so
+ * that it settles only its own part of the outer one's work.
  */
 #include "Database.h"
 
@@ -11,6 +12,9 @@
 #include <QSqlError>
 
 #include <libpq-fe.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace zz::Db {
 
@@ -232,6 +236,45 @@
 namespace {
 // Per thread: a message box belongs to the thread that runs it.
 thread_local int t_openTransactions = 0;
+
+// A Transaction that has begun and not yet ended. The outermost one on a connection holds the
+// server's transaction; one begun inside it holds a savepoint.
+struct TransactionLevel
+{
+    const Transaction* owner;
+    QString savepoint; // empty for the outermost one
+};
+
+// Per thread like the count, in the order of their beginning, over all connections.
+thread_local std::vector<TransactionLevel> t_levels;
+
+// The number of Transaction objects open on this very connection.
+int levelsOn(const QSqlDatabase& db)
+{
+    // Handles to one connection share its driver. A connection opened anew under an old name has
+    // another driver, so a Transaction left over from the old one is not counted.
+    int count = 0;
+    for (const TransactionLevel& level : t_levels)
+        if (level.owner->database().driver() == db.driver())
+            ++count;
+    return count;
+}
+
+// The savepoint a Transaction works on; empty when it holds the server's transaction itself.
+QString savepointOf(const Transaction* owner)
+{
+    for (const TransactionLevel& level : t_levels)
+        if (level.owner == owner)
+            return level.savepoint;
+    return {};
+}
+
+void forgetLevel(const Transaction* owner)
+{
+    t_levels.erase(std::remove_if(t_levels.begin(), t_levels.end(),
+                                  [owner](const TransactionLevel& level) { return level.owner == owner; }),
+                   t_levels.end());
+}
 } // namespace
 
 int openTransactions()
@@ -277,10 +320,19 @@
 
 Transaction::Transaction(QSqlDatabase db) : m_db(db)
 {
-    // A throw here leaves the count untouched: the object was never built, so its destructor will
-    // not run to lower it.
-    if (!m_db.transaction())
+    // PostgreSQL does not nest BEGIN: a second one only draws a warning, and the inner commit or
+    // rollback would then end the outer work as well. An inner Transaction sets a savepoint.
+    const int outerLevels = Db::levelsOn(m_db);
+    QString savepoint;
+    // A throw here leaves the count and the levels untouched: the object was never built, so its
+    // destructor will not run to lower them.
+    if (outerLevels > 0) {
+        savepoint = QStringLiteral("zz_level_%1").arg(outerLevels);
+        Db::exec(m_db, QStringLiteral("SAVEPOINT ") + savepoint);
+    } else if (!m_db.transaction()) {
         throw Db::errorOf(m_db);
+    }
+    Db::t_levels.push_back({this, savepoint});
     Db::transactionOpened();
 }
 
@@ -288,7 +340,18 @@
 {
     // Leaving the scope without commit, also by an exception, rolls the work back.
     if (!m_done) {
-        m_db.rollback();
+        const QString savepoint = Db::savepointOf(this);
+        if (savepoint.isEmpty()) {
+            m_db.rollback();
+        } else {
+            // Only the work since the savepoint is undone; the outer transaction stays usable.
+            // The savepoint outlives the rollback to it, so it is released as well. A failure is
+            // not raised, because a destructor must not throw.
+            QSqlQuery undo(m_db);
+            if (undo.exec(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint))
+                undo.exec(QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+        }
+        Db::forgetLevel(this);
         Db::transactionEnded();
     }
 }
@@ -297,9 +360,14 @@
 {
     // When the commit fails, m_done stays false, so the destructor still rolls back and lowers the
     // count exactly once.
-    if (!m_db.commit())
+    const QString savepoint = Db::savepointOf(this);
+    // Releasing a savepoint hands the work to the outer transaction, whose commit makes it final.
+    if (!savepoint.isEmpty())
+        Db::exec(m_db, QStringLiteral("RELEASE SAVEPOINT ") + savepoint);
+    else if (!m_db.commit())
         throw Db::errorOf(m_db);
     m_done = true;
+    Db::forgetLevel(this);
     Db::transactionEnded();
 }
 
